The internal browser puts a page's title into its caption exactly as the page supplies it. A title with line breaks, tabs or runs of spaces keeps them, a very long title becomes an equally long caption, and a title of nothing but white space leaves the caption blank. We want a caption that reads as one tidy line: white space and control characters reduced to single spaces, none at the ends, and long titles shortened with a visible ellipsis. A title with nothing left to show should give the default caption. The registration window's caption stays as it is.

OnPageTitle returns at once unless role_ is Role::kInternalBrowser. For the browser it assigns title to state_.caption, unless title.empty() is true, in which case it uses DefaultCaption(). Then it calls Changed(). The only question asked of the title is whether it has zero length, so whatever a page author wrote goes into the window's state unaltered.

That is a poor fit for a caption, which is a single short line. A title that contains a line feed puts a line feed into state_.caption, and indentation from the page's markup would survive as a run of spaces. The engine probably trims some of this before the title arrives, but OnPageTitle does not rely on that or say so. Probably not every kind of space is covered either, for example the ideographic space U+3000, which is common in Chinese titles. Length has no bound at all in this function.

The empty check also misses a case. For the title u" \n", title.empty() is false because the string has two units, so today the caption becomes a space and a line feed, which looks like no caption. With the new lines TidyTitle returns an empty string for the same input, and the browser shows DefaultCaption(), just as it does for a page without a title. That is why the emptiness test has to look at the cleaned text and not at the argument.

I do the work in two steps, both local to this source file. TidyTitle walks the title once, remembers whether it has passed a gap, and writes one space only when a further visible character follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trimming pass. For u"  Songs\n  of the week ", the present line stores all of that, line feed included, while the new lines store u"Songs of the week". IsTitleGap lists the units that count as a gap: everything up to U+0020, the range U+007F to U+00A0, and the Unicode spaces and line separators. I spell them out because the standard wide-character classification depends on the locale and takes wint_t, not char16_t. I leave the zero-width space U+200B out, because turning an invisible break opportunity into a visible space would alter how a title reads.

ShortenCaption then limits the length. The limit is kMaxTitleCaption, 60 UTF-16 units with the ellipsis counted in. The value is a judgement: it leaves ample room for ordinary titles and still bounds the extreme ones. A title of 80 letters a is stored whole today; it becomes 59 letters and U+2026, 60 units together. A tidied title of exactly 60 units passes unchanged, because the comparison is less than or equal. Tidying has to come first, or padding that is about to disappear would use up the limit and shorten a title that fits.

The cut needs care in two places. If the last kept unit is a high surrogate, its partner would be lost and the string would end in half a character, so the cut moves back by one. With 58 letters followed by an emoji and more text, the emoji starts at index 58, and the result is the 58 letters plus the ellipsis, 59 units. If the last kept unit is a space, that goes too, so that no space stands before the ellipsis. One step back is enough there, because TidyTitle never leaves two spaces in a row.

I considered leaving this to the dialog that draws the caption, which could elide by pixel width. However, state_.caption is the value this class publishes, and cleaning it here means that a reader of State() gets the same line and that the rule can be tested without a widget. Pixel-exact eliding would still be possible on top of it.

Existing behaviour holds where it should. The view passes an empty string when the page has no title of its own, and that still leads to DefaultCaption(). A short title such as u"周末K歌大赛" has 6 units and no gap, so it comes through identical. The role check stays in front, so the registration window never reaches the new code, and Changed() is still called after each accepted title. The file's opening comment gains a sentence, since making the caption is now more than a copy.

Tests should pin down the mixed white space example, a title of only white space giving kBrowserCaption, and the boundary at 60 and 61 units. They should also cover a surrogate pair and a space falling on the cut, and confirm that a registration window keeps its caption for any of these titles.

@@ -2,11 +2,56 @@
  * Runs the registration and internal-browser window: CRegView forwards each navigation to the
  * window through UM_HTML_NAVIGATE, and OnNavigate decides whether to cancel it and picks the
  * account out of an app: address. Open and Close reset and publish the state the view draws, and
- * every change ends with onChanged.
+ * every change ends with onChanged. OnPageTitle makes the internal browser's caption out of the
+ * page's title: one line of limited length.
  */
 #include "lobby/wnd_reg_new_user.h"
 
+#include <cstddef>
+
 namespace zv {
+
+namespace {
+
+// The longest caption made from a page's title, in UTF-16 units, the ellipsis included.
+constexpr std::size_t kMaxTitleCaption = 60;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// White space and control characters: a one-line caption shows a run of them as one space.
+bool IsTitleGap(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The title with single spaces between its words and none at either end.
+std::u16string TidyTitle(const std::u16string& title) {
+    std::u16string text;
+    bool gap = false;
+    for (const char16_t c : title) {
+        if (IsTitleGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += u' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Cuts a tidied title that is too long for a caption and marks the cut with an ellipsis.
+std::u16string ShortenCaption(std::u16string text) {
+    if (text.size() <= kMaxTitleCaption) return text;
+    std::size_t end = kMaxTitleCaption - 1;
+    // Half a surrogate pair is no character: the whole pair goes.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    if (text[end - 1] == u' ') --end;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+}  // namespace
 
 bool CRegView::OnBeforeNavigate(const std::u16string& url, const std::u16string&) {
     bool cancel = false;
@@ -48,7 +93,9 @@
 
 void CWndRegNewUser::OnPageTitle(const std::u16string& title) {
     if (role_ != Role::kInternalBrowser) return;
-    state_.caption = title.empty() ? DefaultCaption() : title;
+    // Tidied first, so that white space neither counts as a title nor uses up the length.
+    const std::u16string caption = ShortenCaption(TidyTitle(title));
+    state_.caption = caption.empty() ? DefaultCaption() : caption;
     Changed();
 }
 
